When only the window colour passed to MagnifiedFrame::Update changes, as on a switch to a dark palette, the margin around a picture that does not fill the view keeps the old colour. The margin should take the new colour on the next update, so that it matches the window around it.

Update takes Window as a parameter, but the condition that leads to MakeFrame looks only at the frame size, the origin, the cell size and the grid. The next condition looks at the generation. The Source value Now does not record Window at all, so a call that differs from the last one only in that colour satisfies neither condition, and the old frame stands. A generation change with the same geometry does not help either unless more than a quarter of the picture pixels in sight changed, because up to that limit the branch remakes only the cells of picture pixels that changed, and the margin holds none.

The obvious remedy is another field in Source, but that struct is declared in the header and I want to keep this within the implementation. Calling Forget from the view on a palette change would also work, but it makes each caller responsible for an input that Update already receives. The frame itself holds the answer: its margin is in one colour, so one margin pixel can be compared with Window. Geometry.OnScreen gives the area that the picture covers. If that area does not contain the whole frame, at least one of the top-left and bottom-right corners lies outside it, because a rectangle that contains both corners contains the whole frame.

Take a view of 460 by 460 and a picture of 100 by 100 in cells of 4 with both origin coordinates at -30, so the picture covers 30 to 429 on each axis. If Window goes from 0xFFF0F0F0 to 0xFF202020 and nothing else changes, the present conditions are both false and the margin stays light. With the new check, pixel (0, 0) is outside the covered area and reads 0xFFF0F0F0, so MakeFrame runs. For a picture of 80 by 60 at the top-left corner of a 100 by 100 view, the top-left pixel is covered, so the check reads (99, 99) instead.

A picture that fills the view has no margin, so a new Window alone still causes no work there. Frame_ is RGB32, whose pixels read back as opaque, so I set the alpha bits of Window before comparing; otherwise a colour without them would remake the frame on every update. A null frame is skipped because it has no pixel to read. When the margin does differ, the whole frame is remade, so CellsMadeLast should then count every cell in sight. A test should change only Window, check a margin pixel with the margin at either corner, and check that a repeated call with the same colour makes no cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps the magnified picture as an image and redoes as little of it as it can. Update compares
- * the geometry, the grid and the generation with those of the last frame, then has MakeFrame redo
- * the whole view, MakeCell single pixels, or neither. Seen_ holds the picture pixels the frame was
- * made from, so it has to change together with Frame_. Pixels are read and written as 32-bit
+ * the geometry, the grid and the generation with those of the last frame, and Window with the
+ * colour of its margin, then has MakeFrame redo the whole view, MakeCell single pixels, or
+ * neither. Seen_ holds the picture pixels the frame was made from, so it has to change together
+ * with Frame_. Pixels are read and written as 32-bit
  * values, so Picture has to be in a 32-bit format.
  */
 #include "view/MagnifiedFrame.h"
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether Frame has a margin around Covered, the part the picture takes, in another colour than
+// Window. The margin is of one colour, so one pixel of it is enough: where there is a margin, the
+// first or the last pixel of the frame lies in it.
+bool MarginDiffers(const QImage& Frame, const QRect& Covered, QRgb Window) {
+    const QRect Whole = Frame.rect();
+    if (Frame.isNull() || Covered.contains(Whole)) {
+        return false;
+    }
+    const bool AtEnd = Covered.contains(Whole.topLeft());
+    // The frame's pixels read as opaque, whatever the alpha of Window.
+    return Frame.pixel(AtEnd ? Whole.bottomRight() : Whole.topLeft()) != (Window | 0xFF000000);
+}
+
+}  // namespace
+
 const QImage& MagnifiedFrame::Update(const QImage& Picture, std::uint64_t Generation,
                                      const ViewGeometry& Geometry, bool Grid, QRgb Window) {
     const Source Now{Generation, Geometry.Origin(), Geometry.CellSize(), Grid};
     if (Frame_.size() != Geometry.View() || Now.Origin != MadeFrom_.Origin ||
-        Now.Cell != MadeFrom_.Cell || Now.Grid != MadeFrom_.Grid) {
+        Now.Cell != MadeFrom_.Cell || Now.Grid != MadeFrom_.Grid ||
+        MarginDiffers(Frame_, Geometry.OnScreen(Picture.rect()), Window)) {
         MakeFrame(Picture, Geometry, Grid, Window);
     } else if (Now.Generation != MadeFrom_.Generation) {
         // The picture changed: only the cells of the pixels that changed are made again, which
